KillMovGen is meant to say whether a single move fits the current position, but it only gives a dependable answer for moves that already have the right shape. A pawn record that steps diagonally onto an empty square, a "promotion" in the middle of the board, an en passant capture from a distant pawn or a one-square "castling" can all be accepted today. We want to be able to pass it a move record from any source and have such malformed records refused. Generated moves must still be accepted, and the generator's output and order must not change.

KillMovGen is the quick check that spares a full generation when there is only one move to judge. The search calls it for killer moves and for probes it builds itself, and those records presumably come from real moves, so their shape is sound from the start. The function relies on that without saying so. Its comment promises a decision on whether a move fits the position, yet several branches only test what can differ between two positions for a move that was once valid.

The pawn branch shows this best. Once the mover and the victim match the board, any move with a square difference below 32 is accepted. Take a white pawn on 20 and a record to 37 with captured set to EMPTY, where 37 really is empty. The difference is 17, so the present answer is true, although a pawn may only go there by capturing. A straight step from 20 to 36 that names an enemy knight standing on 36 passes in the same way. Direction is not tested either, so a white pawn going from 52 back to 36 is accepted when 36 is empty.

Promotions share that branch, because a special move that is neither a king nor a pawn move is judged with PAWN as the mover. Nothing there compares the target with the end ranks. A special QUEEN record from 20 to 36 is therefore accepted when 36 is empty, and an ordinary PAWN record from 100 to 116 is accepted without promoting. Both should be refused: the first promotes in the middle of the board, and the second leaves a pawn on the last rank.

En passant compares the target with the square the previous double step skipped, and checks that a pawn of the player stands on fromsquare. It never relates the two squares to each other. After a black step from 100 to 68 the target is 84, and a white pawn on 20 is accepted as the capturer just as readily as one on 67. Castling is similar: the side is chosen only by whether fromsquare is below tosquare. A special king record from 4 to 3 asks for the long right and computes half as 3, the target itself, and the start of the branch never asks whether this is a castling move at all.

I want to close these gaps inside KillMovGen rather than add a separate validator beside it. A second function would have to repeat the occupancy, victim and castling tests, and callers would then have to know which of the two to trust. Generating the whole list and looking for the record would also answer the question, but it would defeat the purpose of a check that avoids generation, and it would overwrite generator state that a const function must leave alone.

The first test is that both squares are on the board. In this numbering a white pawn on 23, the h-file, has 40 as one of its diagonal targets, and 40 lies in the gap between two ranks. With OnBoard applied up front, the later branches can work with plain square differences and need no thought about files wrapping round. For castling, the record must equal one of the player's entries in castlingMoves and name no victim. The existing tests of rights, empty squares and attacks then run as before, so a genuine 4 to 6 gets the same answer as today.

For pawns, special must agree with whether the target is on an end rank, and a promotion must name a piece from QUEEN to KNIGHT. A capture goes through PieceAttacks with PAWN, so the diagonal rule is not written out again. A quiet move must be exactly one pawnStep, or two from the player's start rank over an empty square. The record from 20 to 37 with no victim now matches neither 36 nor 52 and is refused, while 20 to 52 is still accepted when 36 and 52 are empty. En passant gets the same PieceAttacks test, so 67 to 84 passes and 20 to 84 does not.

The end ranks and the start rank are also written as number comparisons in CapMovGen and NonCapMovGen. If the check had its own copy, the two could drift apart, so I give both rules a name and use them in all three functions. For the end ranks the comparison is the same. For the double step, the present condition matches both start ranks and relies on the far one having returned earlier as a promotion. Asking only for the mover's own start rank yields the same moves in the same order. That matters because the opening library reads moves by their position in the list.

Well-formed records should not notice any of this. InitMovGen sends its castling and en passant candidates through KillMovGen, and those should carry table squares, an adjacent pawn and an EMPTY victim. The records the search builds for the same moves should look alike, but I still have to check that its special moves leave captured at EMPTY. The added cost is a few integer comparisons per call, plus a look at two table entries for castling.

A test should run over a few positions, including one with castling, one with en passant and one with promotions by both colours, and expect KillMovGen to accept every entry of the generated list. It should then try the malformed records above one by one and expect false: the empty diagonal, the blocked straight capture, the backward step, the promotion short of the end rank, the pawn move onto it without one, the distant en passant and the king record from 4 to 3. A double step from 36 to 68 belongs there too, because it starts on the wrong rank. The existing perft counts remain the guard for the generator itself.

@@ -6,7 +6,23 @@
 
 namespace zaz {
 
-namespace {}  // namespace
+namespace {
+
+// The two end ranks, squares 0 to 7 and 112 to 119, where a pawn must promote.
+bool OnEndRank(i64 square) { return square < 8 || square > 111; }
+
+// The rank from which a pawn of `color` may make a double step. Meant for squares a pawn of that
+// colour can stand on.
+bool OnStartRank(i64 color, i64 square) { return color == WHITE ? square < 24 : square > 95; }
+
+// Whether the squares of `move` are those of one of the two castling moves of `color`.
+bool HasCastlingSquares(i64 color, const MOVETYPE& move) {
+  for (const CSTPE& c : ZAZ::castlingMoves[U(color)])
+    if (c.kingfrom == move.fromsquare && c.kingto == move.tosquare) return true;
+  return false;
+}
+
+}  // namespace
 
 // Looks from the target back to the two squares a pawn of `color` would capture from. The occupant
 // of `square` plays no part.
@@ -74,10 +90,13 @@
   return result;
 }
 
-// Decides whether a single move fits the current position without generating the list. Apart from
+// Decides whether a single move fits the current position without generating the list. The record
+// may come from any source, so its squares, shape and flags are tested as well. Apart from
 // castling it does not look at the safety of the king.
 bool ZAZ::KillMovGen(const MOVETYPE& move) const {
+  if (!OnBoard(move.fromsquare) || !OnBoard(move.tosquare)) return false;
   if (move.special && move.movpiece == KING) {
+    if (move.captured != EMPTY || !HasCastlingSquares(player, move)) return false;
     const i64 needed = move.fromsquare < move.tosquare ? 2 : 1;
     if ((CalcCastling(player) & needed) == 0) return false;
     const i64 half = (move.fromsquare + move.tosquare) / 2;
@@ -92,9 +111,11 @@
     const MOVETYPE& pre = moveStack[U(stackIndex - 1)];
     const BOARDTYPE& from = board[U(move.fromsquare)];
     // The previous move must be a double pawn step, and the target is the square it skipped: a
-    // step from 20 to 52 gives 36.
+    // step from 20 to 52 gives 36. The capturing pawn must stand diagonally behind that square, and
+    // the record names no victim, as the target itself is empty.
     return pre.movpiece == PAWN && std::abs(pre.tosquare - pre.fromsquare) >= 32 && from.piece == PAWN &&
-           from.color == player && move.tosquare == (pre.tosquare + pre.fromsquare) / 2;
+           from.color == player && move.tosquare == (pre.tosquare + pre.fromsquare) / 2 &&
+           move.captured == EMPTY && PieceAttacks(PAWN, player, move.fromsquare, move.tosquare);
   }
   // A promotion is tested as the pawn move it comes from.
   const i64 mover = move.special ? PAWN : move.movpiece;
@@ -106,9 +127,17 @@
   if (to.piece != move.captured) return false;
   if (move.captured != EMPTY && to.color != opponent) return false;
   if (mover == PAWN) {
-    if (std::abs(move.tosquare - move.fromsquare) < 32) return true;
+    // A special move that gets here must be a promotion to a queen, rook, bishop or knight.
+    if (move.special && (move.movpiece < QUEEN || move.movpiece > KNIGHT)) return false;
+    // A pawn promotes on the end rank, where it must, and nowhere else.
+    if (move.special != OnEndRank(move.tosquare)) return false;
+    // Captures go diagonally forward, quiet moves straight ahead.
+    if (move.captured != EMPTY) return PieceAttacks(PAWN, player, move.fromsquare, move.tosquare);
+    const i64 step = pawnStep[U(player)];
+    if (move.tosquare == move.fromsquare + step) return true;
+    if (move.tosquare != move.fromsquare + 2 * step || !OnStartRank(player, move.fromsquare)) return false;
     // Only a double step gets here, and the square it skips must be empty.
-    return board[U((move.tosquare + move.fromsquare) / 2)].piece == EMPTY;
+    return board[U(move.fromsquare + step)].piece == EMPTY;
   }
   return PieceAttacks(mover, player, move.fromsquare, move.tosquare);
 }
@@ -154,8 +183,7 @@
   for (const i64 s : {behind - 1, behind + 1}) {
     if (!OnBoard(s) || board[U(s)].piece != PAWN || board[U(s)].color != player) continue;
     Next.fromsquare = s;
-    // Squares 0 to 7 and 112 to 119 are the two end ranks, where a pawn must promote.
-    if (t < 8 || t > 111) {
+    if (OnEndRank(t)) {
       PawnPromotionGen();
     } else {
       Next.movpiece = PAWN;
@@ -191,14 +219,12 @@
       const i64 t = f + pawnStep[U(player)];
       Next.tosquare = t;
       if (board[U(t)].piece != EMPTY) return;
-      if (t < 8 || t > 111) {
+      if (OnEndRank(t)) {
         PawnPromotionGen();
         return;
       }
       Generate();
-      // This matches both pawn start ranks, but a pawn on the far one has already returned as a
-      // promotion, so only the mover's own start rank gets here.
-      if (f < 24 || f > 95) {
+      if (OnStartRank(player, f)) {
         // For a pawn on 20 with t = 36 this gives 52.
         const i64 t2 = 2 * t - f;
         if (board[U(t2)].piece == EMPTY) emit(t2);
